The button look tests have no check of what ProbePlatform answers when the version query fails and there is no key. Cover that for both the graphics mode query and the gradient query, so that a failed query cannot silently start reporting that gradient faces are unavailable.

ProbePlatform takes an optional version key and a query number. Query 0 asks which graphics mode the caption font needs. Query -1 asks whether gradient faces can be drawn, and there the answer -1 means that they cannot. Its declaration also says that a failed version query, meaning no key at all, answers 0. The tests here go from the caption font record straight to the access keys, so nothing between them holds ProbePlatform to that promise.

The gradient query is where a regression would do harm. If a missing key were treated like a platform without gradients, ProbePlatform(std::nullopt, -1) would answer -1 instead of 0, and the button would probably fall back to plain faces with no error anywhere. With the present tests such a change goes unnoticed. With the new check, the gradient row compares -1 with the expected 0 and fails. The graphics mode row passes 0 as the query and also expects 0, so a fallback mode invented for the missing key is caught too.

I want two data rows rather than two comparisons in one function. A failed QCOMPARE leaves the test function, so a wrong graphics mode would hide the gradient result, whereas separate rows report both by name. I leave out rows with an actual key, because the declaration does not say how the key's text is written, and an expectation for one would be a guess. An empty string is also a different input from no key, so the test passes an optional that holds no value.

The query column is a plain int, which keeps the row literals simple, and it is cast to std::int16_t at the call. The answer is widened to int so that both arguments of QCOMPARE have the same type. Since the test now names std::optional and std::int16_t itself, I include their standard headers directly instead of relying on the button header to bring them in.

@@ -5,6 +5,9 @@
 #include "platform/host/AccessKey.h"
 
 #include <QtTest>
+
+#include <cstdint>
+#include <optional>
 
 using namespace controls;
 using host::Colour;
@@ -247,6 +250,21 @@
         QCOMPARE(made.italic(), textFont.italic());
         QCOMPARE(made.underline(), textFont.underline());
         QCOMPARE(made.strikeOut(), textFont.strikeOut());
+    }
+
+    // A failed version query leaves no key, and both queries then answer 0. For the gradient query
+    // an answer of -1 would wrongly say that gradient faces cannot be drawn.
+    void missingVersionKey_data() {
+        QTest::addColumn<int>("query");
+        QTest::newRow("graphics mode") << 0;
+        QTest::newRow("gradient faces") << -1;
+    }
+    void missingVersionKey() {
+        QFETCH(int, query);
+        // No key at all, which is not the same input as an empty one.
+        const std::optional<QString> noKey;
+        const int answer = ProbePlatform(noKey, static_cast<std::int16_t>(query));
+        QCOMPARE(answer, 0);
     }
 
     // position counts from 1 within the displayed text, and 0 means no key. In "Save & Exit" the x
